Window effects on the same window do not join up. Closing a window that is still fading in makes it flash to full opacity before it fades out. Reopening one that is fading out makes it vanish first and then settle up to 10 px off its place. A window that its close callback merely hides stays transparent and displaced, so it creeps with each Rise or Drop cycle. An effect that interrupts another on a visible window should continue from the opacity and position reached, and the window should keep its own position throughout. Finishing an opening explicitly must work as before.

PlayOpenEffect and PlayCloseEffect both begin with FinishOpenEffect, which jumps a running opening to its end, and MakeEffect then builds the new group from fixed start values. The fade of a closing always starts at 1.0 and that of an opening at 0.0, while the move takes window->pos() as home. This is correct for a window at rest, but an interrupted window is by definition not at rest.

Take a Rise opening of 200 ms on a window whose own y is 100, and close it with Rise after 60 ms. OutCubic has then covered about 0.66 of the way, so the window has an opacity of about 0.66 and stands at y 103. Today FinishOpenEffect sets opacity 1.0 and y 100, and the closing fades from there to 0.0 at y 90. The user sees a half-faded window flash up just because it was dismissed. Continuing from the present state means fading from 0.66 to 0.0 while moving from 103 to 90.

The reverse case is worse, because only openings carry an object name and a running closing is therefore never found. Reopen the same window 160 ms into a Rise closing, where InCubic has covered about 0.51: the opacity is about 0.49 and y is 95. MakeEffect takes 95 for home, so the opening starts transparent at 105 and ends at 95, and the window has lost 5 px for good. It should instead go from 0.49 to 1.0 and from 95 back to 100.

The third symptom has the same cause, namely that nobody remembers home. A Rise closing ends at opacity 0.0 and y 90. If the callback destroys the window, that does not matter. If it only hides the window, the next Rise opening takes 90 for home, and a further closing leaves the window at 80. An ordinary show() in between would even bring up a fully transparent window.

So two pieces of information are missing: which effect is running, whatever its phase, and where the window belongs. I give closing groups an object name too, and let a group that moves the window carry home as a dynamic property. StopEffect then stops whichever group is running and returns the opacity, the position and home. MakeEffect accepts that state and uses it in place of its fixed start values. The group already is the record of the running effect and dies with it, so a separate table keyed by window would only add something to clean up.

I considered jumping a running closing to its end as well, in the manner of FinishOpenEffect. That would emit finished and run the close callback in the middle of an attempt to open the window, possibly destroying the very window about to be shown. Stopping the group midway is the right operation, because QAbstractAnimation emits finished only when the animation has reached its end.

This settles the fate of an interrupted closing's callback: it does not run. With a new effect this is already the outcome today, since a starting QPropertyAnimation stops an older one on the same property together with its group. It does change the paths without an animation. Today, opening with WindowEffect::None during a closing shows the window at full opacity, but the closing carries on and its callback still runs. Closing with None runs the new callback at once and leaves the old one to follow. Now both paths end the running effect first, so the old callback is dropped there too.

Home must be remembered only when an effect actually moves the window. A plain Fade may start before the window manager has placed the window, so the position read before show() can be far from where the window ends up. Recording that position would make a later closing fly across the screen. HomeOf therefore falls back to the current position when a group carries no home, and MakeEffect records one only if the start or the end of the move differs from it. If a drifting opening is interrupted by a Fade closing, the window glides the rest of the way home as it fades.

Visibility matters in two places. If a window is hidden while an effect runs, there is no visible state to continue from, so PlayOpenEffect puts it back home and starts afresh from 0.0. After a closing, opacity and position are restored only once the callback has returned, and only if the window is then hidden. Restoring earlier would make the window flash, and so would restoring a window that is still visible because it merely awaits deletion. The callback may also destroy the window, so a QPointer guards what follows it, and home is read from the group before the callback runs.

Looking a group up by name is also less reliable than it seems. A group started with DeleteWhenStopped is removed through the event loop, so a stopped group stays a child of the window for a while. If a window is opened, finished and opened again within one event, findChild can return the old group, and the new opening is then not finished. RunningEffect goes through all direct children of that name and returns the one whose state is Running.

FinishOpenEffect keeps its contract. It looks for an opening only and still jumps it to the end, so the call to it in the host window cannot cancel a closing. The signatures do not change, and each effect still lasts the ms that the caller passes, even when it starts partway. Scaling the duration to the remaining distance would be possible, but closing effects are documented as taking 200 ms, and I see no reason to make that vary.

The comments need attention as well. The one in MakeEffect says that a running open effect must be finished first, and the description at the top says that a later open or close jumps the opening to its end. Neither remains true. The remark about the callback should now also say that a later effect can prevent it from running.

Tests of this need a platform where PlatformShowsEffects is true, because elsewhere no group is ever created. They should pin down that a close during an opening does not raise the opacity, and that a reopened window ends opaque at its initial position without the first callback having run. They should also check that several Rise cycles with a hiding callback leave pos() unchanged and windowOpacity() at 1.0. One more case should let the callback delete the window through deleteLater().

@@ -1,9 +1,11 @@
 /*
  * Fades a window in or out, and for some effects drifts it vertically, by animating its
  * windowOpacity and pos properties. Both animations sit in one parallel group that is a child of
- * the window and deletes itself when it stops. The group of an opening carries an object name, by
- * which a later open, close or explicit finish finds it and jumps it to its end first. Where no
- * effect is to be played, the window is shown or the close callback run at once.
+ * the window and deletes itself when it stops. The group carries an object name, by which a later
+ * open or close finds it, stops it and goes on from the opacity and position it has reached; an
+ * explicit finish jumps an opening to its end. A group that moves the window also remembers the
+ * window's own position. Where no effect is to be played, the window is shown or the close
+ * callback run at once.
  */
 #include "ui/detail/effects.h"
 
@@ -14,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace varnel::ui::detail {
@@ -21,6 +24,9 @@
 
 constexpr int kDrift = 10;
 constexpr const char* kOpenAnimationName = "varnelOpenEffect";
+constexpr const char* kCloseAnimationName = "varnelCloseEffect";
+// The property of a group that moves its window in which it keeps the window's own position.
+constexpr const char* kHomeProperty = "varnelHome";
 
 enum class Phase { Opening, Closing };
 
@@ -48,24 +54,82 @@
            platform == QLatin1String("cocoa");
 }
 
-QParallelAnimationGroup* MakeEffect(QWidget* window, WindowEffect effect, int ms, Phase phase) {
+// What a stopped effect has made of its window, and where the window belongs.
+struct EffectState {
+    double opacity;
+    QPoint pos;
+    QPoint home;
+};
+
+// A stopped group stays a child of the window until the event loop deletes it, so the name alone
+// does not tell the running one.
+QParallelAnimationGroup* RunningEffect(QWidget* window, const char* name) {
+    const auto groups = window->findChildren<QParallelAnimationGroup*>(
+        QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// An effect that does not move the window keeps no home: the window is at home wherever it is.
+QPoint HomeOf(const QWidget* window, const QParallelAnimationGroup* group) {
+    const QVariant home = group->property(kHomeProperty);
+    return home.isValid() ? home.toPoint() : window->pos();
+}
+
+// Stops a running effect where it is. The callback of a closing stopped so never runs.
+std::optional<EffectState> StopEffect(QWidget* window) {
+    for (const char* name : {kOpenAnimationName, kCloseAnimationName}) {
+        if (auto* group = RunningEffect(window, name); group != nullptr) {
+            group->stop();
+            return EffectState{window->windowOpacity(), window->pos(), HomeOf(window, group)};
+        }
+    }
+    return std::nullopt;
+}
+
+void PutBack(QWidget* window, QPoint home) {
+    window->setWindowOpacity(1.0);
+    if (window->pos() != home) {
+        window->move(home);
+    }
+}
+
+// Stops a running effect and leaves the window opaque at its own position.
+void EndEffect(QWidget* window) {
+    if (const auto reached = StopEffect(window)) {
+        PutBack(window, reached->home);
+    }
+}
+
+// With `reached`, the effect goes on from there instead of from its usual start.
+QParallelAnimationGroup* MakeEffect(QWidget* window, WindowEffect effect, int ms, Phase phase,
+                                    const std::optional<EffectState>& reached) {
     const bool opening = phase == Phase::Opening;
+    const QPoint home = reached ? reached->home : window->pos();
+    const QPoint away = home + QPoint(0, DriftOf(effect, phase));
+    const QPoint from = reached ? reached->pos : (opening ? away : home);
+    const QPoint to = opening ? home : away;
     auto* group = new QParallelAnimationGroup(window);
+    group->setObjectName(opening ? kOpenAnimationName : kCloseAnimationName);
     auto* fade = new QPropertyAnimation(window, "windowOpacity", group);
     fade->setDuration(ms);
-    fade->setStartValue(opening ? 0.0 : 1.0);
+    fade->setStartValue(reached ? reached->opacity : (opening ? 0.0 : 1.0));
     fade->setEndValue(opening ? 1.0 : 0.0);
     fade->setEasingCurve(opening ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     group->addAnimation(fade);
 
-    if (const int drift = DriftOf(effect, phase); drift != 0) {
-        // Home is wherever the window is now, so a running open effect must be finished first, or
-        // a position halfway through its drift would be taken for home.
-        const QPoint home = window->pos();
+    if (from != home || to != home) {
+        // Kept for a later effect, which would otherwise take a position halfway through the
+        // drift for home.
+        group->setProperty(kHomeProperty, home);
         auto* move = new QPropertyAnimation(window, "pos", group);
         move->setDuration(ms);
-        move->setStartValue(opening ? home + QPoint(0, drift) : home);
-        move->setEndValue(opening ? home : home + QPoint(0, drift));
+        move->setStartValue(from);
+        move->setEndValue(to);
         move->setEasingCurve(opening ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
         group->addAnimation(move);
     }
@@ -75,46 +139,58 @@
 }  // namespace
 
 void PlayOpenEffect(QWidget* window, WindowEffect effect, int ms) {
-    FinishOpenEffect(window);
     if (!PlatformShowsEffects()) {
         window->show();
         return;
     }
     if (effect == WindowEffect::None || ms <= 0) {
+        EndEffect(window);
         window->setWindowOpacity(1.0);
         window->show();
         return;
     }
-    QParallelAnimationGroup* group = MakeEffect(window, effect, ms, Phase::Opening);
-    group->setObjectName(kOpenAnimationName);
-    // The group applies its start values only in start(), so without this the window could appear
-    // opaque for a moment.
-    window->setWindowOpacity(0.0);
+    if (!window->isVisible()) {
+        // A hidden window shows no state to go on from: it opens afresh.
+        EndEffect(window);
+    }
+    const std::optional<EffectState> reached = StopEffect(window);
+    QParallelAnimationGroup* group = MakeEffect(window, effect, ms, Phase::Opening, reached);
+    if (!reached) {
+        // The group applies its start values only in start(), so without this the window could
+        // appear opaque for a moment.
+        window->setWindowOpacity(0.0);
+    }
     window->show();
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PlayCloseEffect(QWidget* window, WindowEffect effect, int ms, std::function<void()> done) {
-    FinishOpenEffect(window);
     if (effect == WindowEffect::None || ms <= 0 || !window->isVisible() ||
         !PlatformShowsEffects()) {
+        EndEffect(window);
         // Here the callback runs before this function returns; after an effect it runs from the
         // event loop.
         done();
         return;
     }
-    QParallelAnimationGroup* group = MakeEffect(window, effect, ms, Phase::Closing);
+    QParallelAnimationGroup* group =
+        MakeEffect(window, effect, ms, Phase::Closing, StopEffect(window));
     // With the window as context and parent of the group, done never runs if the window is
-    // destroyed midway.
+    // destroyed midway; nor does it if a later effect stops this one.
     QObject::connect(group, &QAbstractAnimation::finished, window,
-                     [done = std::move(done)] { done(); });
+                     [self = QPointer<QWidget>(window), group, done = std::move(done)] {
+                         const QPoint home = HomeOf(self, group);
+                         done();
+                         // A window that done only hid must be whole when it is next shown.
+                         if (self && !self->isVisible()) {
+                             PutBack(self, home);
+                         }
+                     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void FinishOpenEffect(QWidget* window) {
-    auto* group =
-        window->findChild<QParallelAnimationGroup*>(kOpenAnimationName, Qt::FindDirectChildrenOnly);
-    if (group != nullptr) {
+    if (auto* group = RunningEffect(window, kOpenAnimationName); group != nullptr) {
         // Jumping to the end applies the final opacity and position; stop() alone would leave the
         // window half faded and off its place.
         group->setCurrentTime(group->totalDuration());
